`TSheetPlan::NotOut` goes through the printed sheets one by one and then through every ticket of the run, just to report which tickets are still missing. For a long run that is a lot of work and memory for what is usually a handful of ranges. Its cost should depend on the number of slots on a sheet, not on the length of the run, and the ranges it returns must stay exactly as they are. The rules that tie tickets to sheets and slots should also be stated once, so that the sheet count, `Place`, `OnSheet` and `NotOut` cannot drift apart.

`NotOut` answers a small question in an expensive way. It allocates `copiesOut` with one `int` per logical sheet, calls `LogicalSheet` for every printed sheet up to the limit, and then calls `Place` for every ticket from 0 to `tickets_ - 1`. A ticket is skipped when its sheet has all its copies out, and the others are merged into runs of consecutive numbers.

With 1,000,000 tickets on a grid of 8 slots in rows order, that is a vector of 125,000 counters and a million `Place` calls. The result is at most one range. The print room and the spooler code both call `NotOut`, probably when a run has been interrupted and the user is waiting to hear what is missing, so the delay falls at a bad moment.

The counters are not needed, because the order of the sheets is regular. The copies of a sheet come out in a row, and the sheets come out either in run order or in reverse. After n printed sheets, n divided by `Copies` and rounded down gives the number of complete logical sheets. They are the first ones of the plan, or the last ones when `Reverse` is set. A sheet with only some of its copies out counts as not out, and the rounding down expresses exactly that.

So a single border separates the finished logical sheets from the waiting ones. I compute `done` from the clamped argument, and `waiting` as `sheets_ - done`. The border is `done` in normal order and `waiting` in reverse. The clamp keeps today's treatment of odd arguments: a negative count means nothing is out, and a count beyond `PrintedSheets()` means everything is out.

I deal with the two extremes first. If no sheet is waiting, the answer is empty, and this also covers a run of no tickets. If no sheet is complete, the answer is the whole run as one range. After that the border lies strictly between 0 and `sheets_`, so the sheet at the border really exists and holds at least one ticket. This matters for stack order, where asking for the block after a short last block would give a negative ticket count.

In rows and columns order, the tickets of whole sheets are consecutive whichever way the slots are filled. The border sheet opens with ticket `border * perSheet - (FirstSlot - 1)`, and the answer is everything from that ticket on, or everything before it in reverse. Take 5 tickets on a 2x2 grid with `FirstSlot` 3. They need 2 sheets, and tickets 0 and 1 lie on the first. For `NotOut(1)` with one copy, the present loop skips those two and returns (2, 4). The new computation gets 4 - 2 = 2 as the first ticket of sheet 1 and returns (2, 4) as well.

Stack order needs more care, because the tickets on one sheet are scattered over the piles. Blocks that lie wholly on one side of the border are still consecutive, so only the block containing the border has to be looked at slot by slot. Within it, each pile contributes one stretch of tickets, cut off at the block's last ticket. That makes one step per slot, however many blocks the run has.

For 23 tickets on 2 slots with depth 5, there are 12 sheets. After 3 printed sheets in normal order, the present code skips tickets 0 to 2 and 5 to 7, and returns (3, 4) and (8, 22). In the new version the border is sheet 3 of block 0. The first pile gives 3 to 4, the second gives 8 to 9, and the rest of the run from 10 joins the second range, so the result is the same. In reverse, after 3 printed sheets, the border is sheet 9, which is the last sheet of block 1. Both versions then give (0, 13) and (15, 18).

The merging has to survive, because callers get maximal ranges today. I move it into a small helper, `AppendRange`, that takes a half-open stretch, ignores an empty one and extends the last range when the new stretch follows directly. Piles that start past the end of a short block then need no special case. Neither does a border that falls exactly between two blocks, where all piles of the border block either merge into one stretch or contribute nothing.

This would be the fourth place to work out a block's tickets and sheets. The constructor does it for the last block, and `Place` and `OnSheet` each repeat the same `std::min` and `CeilDiv` lines. A short last block is the easiest thing to get wrong here, so I put the arithmetic into one `TStackBlock`, built by `StackBlockAt`, with both directions of the mapping next to each other. `TSheetFlow` does the same for rows and columns order, where the `FirstSlot` offset and the column-wise numbering are also written out in both directions.

I considered leaving `Place` and `OnSheet` alone and only replacing the loop in `NotOut`. That would be shorter, but a stack rule changed in one of them could then silently disagree with the list of missing tickets, which is the worst kind of error for numbered tickets. I also considered having `NotOut` call `OnSheet` for each waiting sheet. That still costs as much as the waiting part of the run, and it needs sorting in stack order. Both helpers stay in the unnamed namespace, so the class declaration is untouched.

Two rewritten expressions need to be shown equal to the old ones. In rows and columns order the sheet count becomes the sheet of the last ticket plus one. For a positive run this equals the rounded-up division used now: in the 5-ticket example, ticket 4 sits at position 6, hence on sheet 1, and the count is 2. In the stack branch of `OnSheet`, the test `sheetInBlock < blockSheets` goes away. The function has already returned for sheets at or beyond `sheets_`, so it can never be false there.

I keep the plain `std::min` in the block computation instead of clamping at zero, so `Place` computes the same values as today even for a ticket number outside the run. `std::vector` has no other purpose here than `copiesOut`, so its include goes too. The new division in `NotOut` relies on `Copies` being at least 1. The constructor presumably ensures that, but I still have to confirm it.

A test should compare `NotOut` with a plain ticket-by-ticket reference for all three orders. It should run with and without `Reverse`, with one and several copies, and for every printed count from -1 to one past `PrintedSheets()`. The run lengths should include 0, a run that exactly fills its blocks, and a short last block such as the 23-ticket case. A second check that `OnSheet` returns each ticket in the slot `Place` names would pin down the shared arithmetic, and one very long stack run would show that the cost no longer grows with the run.

@@ -2,8 +2,10 @@
  * Turns a sheet layout into one line of text and page geometry, and plans where each ticket of a
  * run lands. SheetFields is the single table that LayoutText and ParseLayoutText walk, reaching
  * TSheetLayout members through member pointers, and Bounded clamps what a parse produced.
- * TSheetPlan fixes the sheet count and stack block size in its constructor; Place, OnSheet and
- * NotOut then map tickets to sheets and slots and back from those values. SlotRect and
+ * TStackBlock and TSheetFlow hold the arithmetic between tickets, sheets and slots, the first for
+ * stack order, the second for rows and columns. TSheetPlan fixes the sheet count and stack block
+ * size in its constructor; Place, OnSheet and NotOut then answer through those two, NotOut from
+ * the one border between finished and waiting sheets, without visiting the tickets. SlotRect and
  * CutMarkLines turn slots into inches on the page, measured from the printable corner or the
  * paper's.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <vector>
 
 #include <QStringList>
 
@@ -22,6 +23,90 @@
 
 // Rounds up for a non-negative a and positive b: CeilDiv(23, 2) = 12.
 qint64 CeilDiv(qint64 a, qint64 b) { return (a + b - 1) / b; }
+
+// One block of a stack run: the sheets that are cut together. Ticket t of a block of S sheets
+// lies on the block's sheet t mod S, in slot t div S: cut, each slot's pile holds S tickets in a
+// row, and the piles follow each other. Tickets and sheets are counted from the run's start.
+struct TStackBlock {
+    qint64 firstSheet = 0;
+    qint64 firstTicket = 0;
+    qint64 tickets = 0;
+    qint64 sheets = 0;
+
+    qint64 EndTicket() const { return firstTicket + tickets; }
+    qint64 SheetOf(qint64 ticket) const { return firstSheet + (ticket - firstTicket) % sheets; }
+    int SlotOf(qint64 ticket) const { return int((ticket - firstTicket) / sheets); }
+    // The reverse of the two above, for the block's k-th sheet. The result is EndTicket() or more
+    // where a short block leaves the slot empty.
+    qint64 TicketAt(qint64 sheetInBlock, int slot) const { return firstTicket + slot * sheets + sheetInBlock; }
+};
+
+// The index-th block of a run whose full blocks have blockSheets sheets. The last block may be
+// short, so its sheet count comes from its own tickets and its piles stay unbroken.
+TStackBlock StackBlockAt(qint64 index, qint64 blockSheets, qint64 perSheet, qint64 runTickets)
+{
+    const qint64 perBlock = blockSheets * perSheet;
+    TStackBlock block;
+    block.firstSheet = index * blockSheets;
+    block.firstTicket = index * perBlock;
+    block.tickets = std::min(perBlock, runTickets - block.firstTicket);
+    block.sheets = CeilDiv(block.tickets, perSheet);
+    return block;
+}
+
+// A run in rows or columns order: the tickets follow each other from sheet to sheet, moved on by
+// the slots left empty before FirstSlot. Expects a layout of at least one slot.
+class TSheetFlow {
+public:
+    explicit TSheetFlow(const TSheetLayout& layout)
+        : columns_(layout.Columns)
+        , rows_(layout.Rows)
+        , perSheet_(layout.Slots())
+        , lead_(layout.FirstSlot - 1)
+        , downColumns_(layout.Order == TOrder::Columns)
+    {
+    }
+
+    // The ticket a sheet opens with; negative on sheet 0 when FirstSlot leaves slots empty.
+    qint64 FirstTicket(qint64 sheet) const { return sheet * perSheet_ - lead_; }
+    qint64 SheetOf(qint64 ticket) const { return (ticket + lead_) / perSheet_; }
+    int SlotOf(qint64 ticket) const
+    {
+        const int inSheet = int((ticket + lead_) % perSheet_);
+        if (!downColumns_)
+            return inSheet;
+        // Down the first column, then the next.
+        const int row = inSheet % rows_;
+        const int column = inSheet / rows_;
+        return row * columns_ + column;
+    }
+    // The reverse of the two above; outside 0 to the run's last ticket where the slot is empty.
+    qint64 TicketAt(qint64 sheet, int slot) const
+    {
+        const int row = slot / columns_;
+        const int column = slot % columns_;
+        return FirstTicket(sheet) + (downColumns_ ? column * rows_ + row : slot);
+    }
+
+private:
+    int columns_;
+    int rows_;
+    qint64 perSheet_;
+    qint64 lead_;
+    bool downColumns_;
+};
+
+// Adds the tickets from first up to, not including, end. An empty stretch adds nothing, and one
+// that follows the last range directly extends it.
+void AppendRange(QList<std::pair<qint64, qint64>>& ranges, qint64 first, qint64 end)
+{
+    if (first >= end)
+        return;
+    if (!ranges.isEmpty() && ranges.last().second == first - 1)
+        ranges.last().second = end - 1;
+    else
+        ranges.append({ first, end - 1 });
+}
 
 } // namespace
 
@@ -227,14 +312,14 @@
         layout_.FirstSlot = 1;
         const qint64 needed = CeilDiv(tickets_, perSheet);
         blockSheets_ = layout_.StackDepth > 0 ? std::min<qint64>(layout_.StackDepth, std::max<qint64>(needed, 1)) : std::max<qint64>(needed, 1);
-        const qint64 perBlock = blockSheets_ * perSheet;
-        const qint64 full = tickets_ / perBlock;
-        sheets_ = full * blockSheets_ + CeilDiv(tickets_ - full * perBlock, perSheet);
+        // The block after the full ones; it has no tickets and no sheets when they hold the run.
+        const TStackBlock rest = StackBlockAt(tickets_ / (blockSheets_ * perSheet), blockSheets_, perSheet, tickets_);
+        sheets_ = rest.firstSheet + rest.sheets;
     } else {
         layout_.FirstSlot = std::clamp(layout_.FirstSlot, 1, int(perSheet));
-        // The empty slots before FirstSlot count as taken: 5 tickets on 4 slots from slot 3 need
-        // ceil(7 / 4) = 2 sheets.
-        sheets_ = tickets_ > 0 ? CeilDiv(tickets_ + layout_.FirstSlot - 1, perSheet) : 0;
+        // The run ends on its last ticket's sheet, the empty slots before FirstSlot counted as
+        // taken: 5 tickets on 4 slots from slot 3 end on sheet (4 + 2) / 4 = 1, so 2 sheets.
+        sheets_ = tickets_ > 0 ? TSheetFlow(layout_).SheetOf(tickets_ - 1) + 1 : 0;
     }
 }
 
@@ -252,28 +337,13 @@
 {
     const qint64 perSheet = layout_.Slots();
     if (layout_.Order == TOrder::Stack) {
-        // Ticket t of a block of S sheets lies on sheet t mod S, in slot t div S: cut,
-        // each slot's pile holds S tickets in a row, and the piles follow each other.
-        const qint64 perBlock = blockSheets_ * perSheet;
-        const qint64 block = ticket / perBlock;
-        const qint64 inBlock = ticket % perBlock;
-        // The last block may be short, so its sheet count comes from its own tickets and its piles
-        // stay unbroken. Ticket 21 of the 23-ticket run: block 2, 3 tickets on 2 sheets, inBlock
-        // 1, so sheet 11, slot 0.
-        const qint64 blockTickets = std::min(perBlock, tickets_ - block * perBlock);
-        const qint64 blockSheets = CeilDiv(blockTickets, perSheet);
-        return { block * blockSheets_ + inBlock % blockSheets, int(inBlock / blockSheets) };
-    }
-    // FirstSlot moves every ticket on by the slots left empty before it.
-    const qint64 position = ticket + layout_.FirstSlot - 1;
-    const int inSheet = int(position % perSheet);
-    if (layout_.Order == TOrder::Columns) {
-        // Down the first column, then the next.
-        const int row = inSheet % layout_.Rows;
-        const int column = inSheet / layout_.Rows;
-        return { position / perSheet, row * layout_.Columns + column };
-    }
-    return { position / perSheet, inSheet };
+        // Ticket 21 of the 23-ticket run: block 2, 3 tickets from ticket 20 on 2 sheets from sheet
+        // 10, so sheet 11, slot 0.
+        const TStackBlock block = StackBlockAt(ticket / (blockSheets_ * perSheet), blockSheets_, perSheet, tickets_);
+        return { block.SheetOf(ticket), block.SlotOf(ticket) };
+    }
+    const TSheetFlow flow(layout_);
+    return { flow.SheetOf(ticket), flow.SlotOf(ticket) };
 }
 
 QList<qint64> TSheetPlan::OnSheet(qint64 logicalSheet) const
@@ -284,27 +354,21 @@
     if (logicalSheet < 0 || logicalSheet >= sheets_)
         return tickets;
     if (layout_.Order == TOrder::Stack) {
-        const qint64 perBlock = blockSheets_ * perSheet;
-        const qint64 block = logicalSheet / blockSheets_;
-        const qint64 sheetInBlock = logicalSheet % blockSheets_;
-        const qint64 blockTickets = std::min(perBlock, tickets_ - block * perBlock);
-        const qint64 blockSheets = CeilDiv(blockTickets, perSheet);
+        // The sheet is one of the plan's, so it is one of the block's sheets even in a short block.
+        const TStackBlock block = StackBlockAt(logicalSheet / blockSheets_, blockSheets_, perSheet, tickets_);
+        const qint64 sheetInBlock = logicalSheet - block.firstSheet;
         for (int slot = 0; slot < perSheet; ++slot) {
-            // The reverse of Place: slot s on the block's k-th sheet holds the block's ticket s *
-            // blockSheets + k, empty past the block's tickets.
-            const qint64 inBlock = slot * blockSheets + sheetInBlock;
-            if (sheetInBlock < blockSheets && inBlock < blockTickets)
-                tickets[slot] = block * perBlock + inBlock;
+            const qint64 ticket = block.TicketAt(sheetInBlock, slot);
+            if (ticket < block.EndTicket())
+                tickets[slot] = ticket;
         }
         return tickets;
     }
+    const TSheetFlow flow(layout_);
     for (int slot = 0; slot < perSheet; ++slot) {
-        const int row = slot / layout_.Columns;
-        const int column = slot % layout_.Columns;
-        const int inSheet = layout_.Order == TOrder::Columns ? column * layout_.Rows + row : slot;
         // Slots before FirstSlot on sheet 0 come out negative and stay -1, as do slots past the
         // last ticket.
-        const qint64 ticket = logicalSheet * perSheet + inSheet - (layout_.FirstSlot - 1);
+        const qint64 ticket = flow.TicketAt(logicalSheet, slot);
         if (ticket >= 0 && ticket < tickets_)
             tickets[slot] = ticket;
     }
@@ -313,23 +377,46 @@
 
 QList<std::pair<qint64, qint64>> TSheetPlan::NotOut(qint64 printedSheets) const
 {
-    std::vector<int> copiesOut(size_t(sheets_), 0);
-    // Counts the printed copies of each logical sheet among the first printedSheets; a count past
-    // the plan's printed sheets stops at them, and a negative one counts none.
-    for (qint64 p = 0; p < std::min(printedSheets, PrintedSheets()); ++p)
-        ++copiesOut[size_t(LogicalSheet(p))];
     QList<std::pair<qint64, qint64>> ranges;
-    for (qint64 t = 0; t < tickets_; ++t) {
-        // Tickets whose sheet has every copy out are skipped; the rest merge into runs of
-        // consecutive tickets, so stack order, whose sheets hold scattered tickets, can give many
-        // ranges. With 2 copies and 3 sheets printed in order, sheet 0 is out and sheet 1 is not.
-        if (copiesOut[size_t(Place(t).sheet)] >= layout_.Copies)
-            continue;
-        if (!ranges.isEmpty() && ranges.last().second == t - 1)
-            ranges.last().second = t;
+    // Copies of a sheet come out in a row, so the logical sheets are finished one after the other,
+    // from the run's start or, reversed, from its end. With 2 copies and 3 sheets printed in
+    // order, sheet 0 is out and sheet 1 is not. A count past the plan's printed sheets stops at
+    // them, and a negative one counts none.
+    const qint64 done = std::clamp<qint64>(printedSheets, 0, PrintedSheets()) / layout_.Copies;
+    const qint64 waiting = sheets_ - done;
+    if (waiting == 0)
+        return ranges;
+    if (done == 0) {
+        AppendRange(ranges, 0, tickets_);
+        return ranges;
+    }
+    // The first logical sheet past the border between finished and waiting sheets. Both sides have
+    // sheets here, so it is one of the plan's and never sheet 0.
+    const qint64 border = layout_.Reverse ? waiting : done;
+    if (layout_.Order != TOrder::Stack) {
+        // Whole sheets hold consecutive tickets, whichever way their slots are filled.
+        const qint64 ticket = TSheetFlow(layout_).FirstTicket(border);
+        if (layout_.Reverse)
+            AppendRange(ranges, 0, ticket);
         else
-            ranges.append({ t, t });
-    }
+            AppendRange(ranges, ticket, tickets_);
+        return ranges;
+    }
+    // Whole blocks hold consecutive tickets too; only the block with the border is split, and each
+    // of its piles can give a range of its own. 23 tickets, 2 slots, depth 5, 3 sheets out: the
+    // piles give 3 to 4 and 8 to 9, and the blocks after them make the second one 8 to 22.
+    const int perSheet = layout_.Slots();
+    const TStackBlock block = StackBlockAt(border / blockSheets_, blockSheets_, perSheet, tickets_);
+    const qint64 borderInBlock = border - block.firstSheet;
+    // The block's waiting sheets, from up to, not including, to.
+    const qint64 from = layout_.Reverse ? 0 : borderInBlock;
+    const qint64 to = layout_.Reverse ? borderInBlock : block.sheets;
+    if (layout_.Reverse)
+        AppendRange(ranges, 0, block.firstTicket);
+    for (int slot = 0; slot < perSheet; ++slot)
+        AppendRange(ranges, block.TicketAt(from, slot), std::min(block.TicketAt(to, slot), block.EndTicket()));
+    if (!layout_.Reverse)
+        AppendRange(ranges, block.EndTicket(), tickets_);
     return ranges;
 }
 
